The sandbox test that applies a setup compares the battlefield with the old one by bare address. That check passes when no battlefield is laid out, and can fail if the new one reuses the old one's memory. It should require a battlefield that really is a different object.

The test stores `Army().battlefield()` in the raw pointer `desert`, applies a setup for the Forest, steps one frame and expects the current battlefield to differ from that pointer. This is meant to show that the battlefield was replaced, but a raw address is weak evidence in two ways. `battlefield()` returns nullptr when nothing is laid out, and nullptr differs from any old address. Also, once the old object is destroyed, its address can be handed out again, so a correct replacement could compare equal.

With example values: if `desert` is 0x1000 and `Apply` leaves no battlefield, the present line compares nullptr with 0x1000 and passes, although the field is empty. If the old root is freed and the Forest root is allocated at 0x1000, the same line fails, although the replacement is right. With the new lines, the first case stops at the check for nullptr. In the second case the handle no longer gives 0x1000 but nullptr, so the comparison holds.

I hold the old battlefield in a `bf::Handle`, which is the type `SandboxArmy` itself uses for its battlefield. It probably becomes empty when its object is destroyed, as the unit lists rely on the same behaviour, and I take that from how the program uses handles. Comparing right after `Apply`, before `Frames(1)`, is the other option, but it depends on when the old root is destroyed, and a test should not rest on that. Comparing only the name in `setup()` is not enough either, since the name says nothing about the object that stands in the scene.

An empty handle makes the check for nullptr necessary and not just useful: if both sides were null, the comparison would fail with a misleading message. I therefore assert first that a battlefield exists. I also assert that the handle is filled before `Apply`, because otherwise there would be no old battlefield to tell the new one from. The expectations on the setup's battlefield name and seed stay as they are.

@@ -88,12 +88,17 @@
   setup.battlefield = "Forest";
   setup.seed = 5;
   setup.blocks = {Block("Swordsman", 3, 12, 4), Block("Orc Brute", 2, -12, -4)};
-  // Kept only to compare addresses, because the old battlefield is replaced by Apply and must not
-  // be used afterwards.
-  const bf::GameObject* desert = Army().battlefield();
+  // A handle and not a bare address: it is empty once its object is destroyed, so a new battlefield
+  // that happens to be built in the same memory is not mistaken for the old one.
+  const bf::Handle<bf::GameObject> desert(Army().battlefield());
+  ASSERT_TRUE(desert) << "there is a battlefield to replace";
   ASSERT_EQ(Army().Apply(setup), "");
   Frames(1);
-  EXPECT_NE(Army().battlefield(), desert);
+  // Asked first, because having no battlefield at all would also differ from the old one.
+  ASSERT_NE(Army().battlefield(), nullptr) << "the setup's battlefield is laid out";
+  // The handle gives nullptr if the old battlefield is gone by now, and its address if it still
+  // stands.
+  EXPECT_NE(Army().battlefield(), desert.get()) << "the old battlefield is still in use";
   EXPECT_EQ(Army().setup().battlefield, "Forest");
   EXPECT_EQ(Army().setup().seed, 5u);
   // Nine knights stood here before, so exactly three players means that none of them was carried
